The S1 check at both ultimate ratios on both sides is written out in two tests, and the one for points that step back dereferences each evaluation without checking it. State the check once, so both tests verify the same things and a null evaluation there is an ordinary test failure.

WorkedExampleWithBothUltimateRatiosOnBothSides and the test with the points that step back both loop over the ratios 0.85 and 0.8. Each evaluates the points as a positive branch, evaluates their negation as a negative branch, and passes both results to ExpectS1. The two copies have already drifted apart: the first asserts has_value() on each result, while the second applies * directly to the returned optional. If EvaluateBranch returned null there, the second test would have undefined behaviour instead of a clear failure.

Apart from the has_value() assertions, the copies differ only in the points and in the dropped count, so I make those the parameters of one void helper and move the whole loop into it, including SCOPED_TRACE. A helper for a single ratio would leave the loop and the trace duplicated. Adding the missing assertions to the second copy would fix the dereference but make the duplication longer. The cost is that a failure's line number now points into the helper, but the test name still tells the two uses apart, and the trace still gives the ratio.

One thing changes with the move. A fatal assertion returns only from the function that contains it, so a null evaluation no longer ends the worked example before it reads the printed EEEP figures. That test therefore needs its own has_value() assertion on e before it dereferences e. The step-back test continues with a separate evaluation of the points (1,10), (5,16) and (3,12), which does not depend on the loop.

For kS1X and kS1Y, the present calls leave out the dropped count, which is probably 0 by default in ExpectS1; the helper passes 0 explicitly. For the eight points that include (4, 16.5) and (6, 13), ExpectS1 receives 2 both before and after. For each test the loop still makes four evaluations, with signs 1 and -1 at each ratio, so the expected values stay the same. A null result for the eight points now records a failure and leaves the helper, where today it is dereferenced.

@@ -69,19 +69,25 @@
     }
 }
 
-TEST(EvaluateBranch, WorkedExampleWithBothUltimateRatiosOnBothSides) {
+// Points whose outward path is S1, evaluated with both ultimate ratios as either branch.
+void ExpectS1OnBothSides(const Values& x, const Values& y, int dropped = 0) {
     for (const double ratio : {0.85, 0.8}) {
         SCOPED_TRACE(ratio);
-        const auto positive = EvaluateBranch(kS1X, kS1Y, false, ratio);
+        const auto positive = EvaluateBranch(x, y, false, ratio);
         ASSERT_TRUE(positive.has_value());
-        ExpectS1(*positive, ratio, 1);
+        ExpectS1(*positive, ratio, 1, dropped);
         // The negative branch is evaluated mirrored and reported with its true signs.
-        const auto negative = EvaluateBranch(Negated(kS1X), Negated(kS1Y), true, ratio);
+        const auto negative = EvaluateBranch(Negated(x), Negated(y), true, ratio);
         ASSERT_TRUE(negative.has_value());
-        ExpectS1(*negative, ratio, -1);
-    }
+        ExpectS1(*negative, ratio, -1, dropped);
+    }
+}
+
+TEST(EvaluateBranch, WorkedExampleWithBothUltimateRatiosOnBothSides) {
+    ExpectS1OnBothSides(kS1X, kS1Y);
     // The figures as printed: EEEP with u = 0.8.
     const auto e = EvaluateBranch(kS1X, kS1Y, false, 0.8);
+    ASSERT_TRUE(e.has_value());
     const auto& eeep = *e->Yield[Index(YieldMethod::EEEP)];
     EXPECT_TRUE(Near(eeep.Force, 14.306573, 1e-7));
     EXPECT_TRUE(Near(eeep.Disp, 1.430657, 1e-6));
@@ -238,11 +244,7 @@
     // lies behind (5, 16), and (6, 13) behind (7, 14). The outward path is S1 again.
     const Values x{0, 1, 3, 5, 4, 7, 6, 9};
     const Values y{0, 10, 15, 16, 16.5, 14, 13, 12};
-    for (const double ratio : {0.85, 0.8}) {
-        SCOPED_TRACE(ratio);
-        ExpectS1(*EvaluateBranch(x, y, false, ratio), ratio, 1, 2);
-        ExpectS1(*EvaluateBranch(Negated(x), Negated(y), true, ratio), ratio, -1, 2);
-    }
+    ExpectS1OnBothSides(x, y, 2);
     // The ultimate never lies before the peak: (1,10) (5,16) (3,12) would fall to 13.6 at
     // d = 3.8 on its way back; outward, (3, 12) is left out and the ultimate is not reached.
     const auto e = EvaluateBranch({1, 5, 3}, {10, 16, 12}, false, 0.85);
